The selection list tests leave gaps. With constituents off, the distributed-tributary, precipitation and tributary counts go unchecked, as do the inflow counts of the second branch. The derived and flux lists are kept per water body, yet no test has more than one water body, so a mix-up between two would pass. Inflow lists are not tried with every constituent chosen, nor is a tributary that chooses nothing beside others that do. Please cover these cases. Later loops run over these lists, so a wrong entry or count would silently compute the wrong constituents. Existing checks must stay.

build_selection_lists turns words into counted lists, and the contract in its header has two halves. Each branch and each tributary keeps its own inflow lists, and every count stays 0 when constituents are not computed. The tests touch both halves but sample them thinly, so I want to widen the sampling without changing what is already asserted.

The switched-off case is the clearest gap. ConstituentsOffLeavesEveryListEmpty claims in its name that every list is empty, but it turns on only the active, branch inflow, derived and flux words. It then reads four counts, and the three indexed ones only at index 1. The default small_model() also has no tributaries, so the tributary list cannot be examined there at all.

Suppose the distributed-tributary list were built outside the CONSTITUENTS_ON condition. Under the present lines its words are blank in that test, so the count would be 0 anyway, and nothing reads it either. With the new lines all its words are ON, the faulty count would be 19 for each branch, and the comparison of DIST_TRIB_CONST_COUNT(jb) with 0 would fail. The same reasoning holds for precipitation and for the tributary, which is why I need both the words and the checks: a zero count proves something only when the words ask for more.

The figure 19 comes from the default counts of SmallCounts: one generic, one solids group, one algal group and one BOD group, plus the 15 that the constituent count always adds. I do not write 19 into the tests. s.CONSTITUENT_COUNT gives the same number and stays right if the small model gets other defaults.

That last position deserves a test of its own. I switch on every inflow word of both branches and one tributary and expect the list 1..CONSTITUENT_COUNT in each. A loop that stops one constituent short gives 18 entries and fails. A count that is too high fails as well, either in the comparison or, with index checks compiled in, when column reads past the extent. Building the expected vector calls for a small helper, one_to, which uses std::iota and therefore the <numeric> header.

The other half is separation between owners. The derived and flux lists have the water body as their second index, as SELECTED_FLUX_COUNT(1) in the switched-off test suggests. The small model has one water body unless a test asks for more, and with only column 1 in existence, code that always wrote column 1 would look correct. I therefore add a case with two water bodies whose choices differ in both content and length.

In that case water body 1 chooses derived constituents 4 and 20 and fluxes 1 and 30, while water body 2 chooses derived constituents 2, 9 and the last one, and only the last flux. The expected derived lists are {4, 20} and {2, 9, 23}, since DERIVED_COUNT is 23. If both water bodies shared one counter, water body 1 would not keep a count of 2 and water body 2 a count of 3. Using the last derived constituent and the last flux also checks the upper end of both loops for the second water body.

The helper model needs some care here. small_model assigns branches to a water body only when there is exactly one. With two, the first and last branch of each would remain 0, and any phase that walks the branches of a water body would then index branch 0. I give branch 1 to water body 1 and branch 2 to water body 2 before the reset, so the model is consistent whether or not the reset or the list building looks at that layout. I do this in the test itself, because the shared helper serves other tests too.

The two-water-body case also sharpens an existing expectation. The check that CURRENT_WB equals WB_COUNT compares against 1 in the default model, which a plain assignment of 1 would satisfy as well. With two water bodies the expected value is 2, so the index must really come from the last water body. I keep the existing check and add the stronger one beside the new lists.

For tributaries the present test has two, with the lists {3} and {1, 4}. I raise the number to three and leave the words of the third blank, expecting TRIB_CONST_COUNT(3) to be 0. A counter carried over from the second tributary would show up as 2. The first two expectations do not change, since an extra tributary with blank words selects nothing. The comment on the tributary words has to mention the third one, otherwise the new count of 0 looks accidental.

I considered extending the existing tests instead of adding new ones. Turning on every word in the branch test would destroy its point, which is that the two branches choose differently, and a second water body in the active, derived and flux test would mix several concerns. Separate tests give a failure a name that says what broke. I also leave out a check of left-justified words for the inflow lists: they probably follow the same comparison as the active words, but I would have to confirm that first.

No production code needs to change, because each new expectation restates the documented contract or extends a check that already holds for a smaller model. In the switched-off test I replace the single check on BRANCH_IN_CONST_COUNT(1) with a loop over all branches, which still includes branch 1, so nothing is loosened. Its comment now names tributaries too, because their words are switched on there as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "init/state_reset.hpp"
@@ -22,17 +23,24 @@
     return v;
 }
 
+// The numbers 1..last in increasing order: the list of a column whose words are all ON.
+std::vector<int> one_to(int last) {
+    std::vector<int> v(static_cast<std::size_t>(last));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
 // Branch 1 selects {2, 5} and branch 2 selects {7} for every kind of inflow: each branch reads
 // its own constituents, never the other branch's.
 TEST(SelectionLists, EachBranchKeepsItsOwnList) {
     test::SmallCounts c;
-    c.tribs = 2;
+    c.tribs = 3;
     auto m = small_model(c);
     Model& s = *m;
     s.CONSTITUENTS_ON = true;
     // The three word arrays are indexed by constituent and branch and get the same choice, so one
     // pair of expected lists serves them all. Tributaries are set separately, with lists of
-    // different lengths.
+    // different lengths; the third keeps its blank words and so an empty list.
     for (auto* words : {&s.BRANCH_IN_CONST_WORD, &s.DIST_TRIB_CONST_WORD, &s.PRECIP_CONST_WORD}) {
         (*words)(2, 1) = "      ON";
         (*words)(5, 1) = "      ON";
@@ -54,7 +62,30 @@
     EXPECT_EQ(column(s.PRECIP_CONST_LIST, s.PRECIP_CONST_COUNT(2), 2), two);
     EXPECT_EQ(column(s.TRIB_CONST_LIST, s.TRIB_CONST_COUNT(1), 1), std::vector<int>{3});
     EXPECT_EQ(column(s.TRIB_CONST_LIST, s.TRIB_CONST_COUNT(2), 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.TRIB_CONST_COUNT(3), 0);
     EXPECT_EQ(s.ACTIVE_CONSTITUENT_COUNT, 0);  // an inflow word does not compute the constituent
+}
+
+// With every inflow word ON the lists are as long as they can get, up to the last constituent.
+TEST(SelectionLists, FullInflowListsReachTheLastConstituent) {
+    test::SmallCounts c;
+    c.tribs = 1;
+    auto m = small_model(c);
+    Model& s = *m;
+    s.CONSTITUENTS_ON = true;
+    for (auto& w : s.BRANCH_IN_CONST_WORD) w = "      ON";
+    for (auto& w : s.DIST_TRIB_CONST_WORD) w = "      ON";
+    for (auto& w : s.PRECIP_CONST_WORD) w = "      ON";
+    for (auto& w : s.TRIB_CONST_WORD) w = "      ON";
+    reset_start_values(s);
+    build_selection_lists(s);
+    const std::vector<int> all = one_to(s.CONSTITUENT_COUNT);
+    for (int jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
+        EXPECT_EQ(column(s.BRANCH_IN_CONST_LIST, s.BRANCH_IN_CONST_COUNT(jb), jb), all);
+        EXPECT_EQ(column(s.DIST_TRIB_CONST_LIST, s.DIST_TRIB_CONST_COUNT(jb), jb), all);
+        EXPECT_EQ(column(s.PRECIP_CONST_LIST, s.PRECIP_CONST_COUNT(jb), jb), all);
+    }
+    EXPECT_EQ(column(s.TRIB_CONST_LIST, s.TRIB_CONST_COUNT(1), 1), all);
 }
 
 TEST(SelectionLists, ActiveDerivedAndFluxLists) {
@@ -85,19 +116,58 @@
     EXPECT_EQ(s.CURRENT_WB, s.WB_COUNT);  // the loop over water bodies leaves its last index
 }
 
+// The derived and flux lists belong to a water body; the two choices differ in content and length.
+TEST(SelectionLists, EachWaterBodyKeepsItsOwnList) {
+    test::SmallCounts c;
+    c.water_bodies = 2;
+    auto m = small_model(c);
+    Model& s = *m;
+    // small_model lays out the branches of a single water body only: here each gets one branch.
+    for (int jw = 1; jw <= 2; ++jw) {
+        s.WB_FIRST_BRANCH(jw) = jw;
+        s.WB_LAST_BRANCH(jw) = jw;
+    }
+    s.CONSTITUENTS_ON = true;
+    for (int jd : {4, 20}) s.DERIVED_WB_WORD(jd, 1) = "      ON";
+    for (int jd : {2, 9, DERIVED_COUNT}) s.DERIVED_WB_WORD(jd, 2) = "      ON";
+    for (int jf : {1, 30}) s.FLUX_WB_WORD(jf, 1) = "      ON";
+    s.FLUX_WB_WORD(FLUX_COUNT, 2) = "      ON";
+    reset_start_values(s);
+    build_selection_lists(s);
+    EXPECT_EQ(column(s.DERIVED_SELECTED, s.DERIVED_SELECTED_COUNT(1), 1),
+              (std::vector<int>{4, 20}));
+    EXPECT_EQ(column(s.DERIVED_SELECTED, s.DERIVED_SELECTED_COUNT(2), 2),
+              (std::vector<int>{2, 9, DERIVED_COUNT}));
+    EXPECT_EQ(column(s.SELECTED_FLUX_LIST, s.SELECTED_FLUX_COUNT(1), 1),
+              (std::vector<int>{1, 30}));
+    EXPECT_EQ(column(s.SELECTED_FLUX_LIST, s.SELECTED_FLUX_COUNT(2), 2),
+              std::vector<int>{FLUX_COUNT});
+    EXPECT_EQ(s.CURRENT_WB, 2);
+}
+
 TEST(SelectionLists, ConstituentsOffLeavesEveryListEmpty) {
-    auto m = small_model();
+    test::SmallCounts c;
+    c.tribs = 1;
+    auto m = small_model(c);
     Model& s = *m;
-    // The words of all branches and water bodies are switched on, but CONSTITUENTS_ON is not set
-    // here. The counts of 0 show that this switch overrules the words.
+    // The words of all branches, tributaries and water bodies are switched on, but CONSTITUENTS_ON
+    // is not set here. The counts of 0 show that this switch overrules the words.
     for (auto& w : s.CONST_ACTIVE_WORD) w = "      ON";
+    for (auto& w : s.DIST_TRIB_CONST_WORD) w = "      ON";
+    for (auto& w : s.PRECIP_CONST_WORD) w = "      ON";
+    for (auto& w : s.TRIB_CONST_WORD) w = "      ON";
     for (auto& w : s.BRANCH_IN_CONST_WORD) w = "      ON";
     for (auto& w : s.DERIVED_WB_WORD) w = "      ON";
     for (auto& w : s.FLUX_WB_WORD) w = "      ON";
     reset_start_values(s);
     build_selection_lists(s);
     EXPECT_EQ(s.ACTIVE_CONSTITUENT_COUNT, 0);
-    EXPECT_EQ(s.BRANCH_IN_CONST_COUNT(1), 0);
+    for (int jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
+        EXPECT_EQ(s.BRANCH_IN_CONST_COUNT(jb), 0);
+        EXPECT_EQ(s.DIST_TRIB_CONST_COUNT(jb), 0);
+        EXPECT_EQ(s.PRECIP_CONST_COUNT(jb), 0);
+    }
+    EXPECT_EQ(s.TRIB_CONST_COUNT(1), 0);
     EXPECT_EQ(s.DERIVED_SELECTED_COUNT(1), 0);
     EXPECT_EQ(s.SELECTED_FLUX_COUNT(1), 0);
 }
